Some failures during start-up get past the handling meant for them. An exception from the single-instance probe escapes `app_main`, although a probe that fails should only mean a normal start. An exception not derived from `std::exception` kills the process while the application context is being built. A refused 8 MiB stack size goes unnoticed, so the context is built on whatever stack the system gives.

A failed probe should log a warning and let the start go on. The other two failures should print their reason to stderr and count as no context. Existing messages stay as they are.

Start-up has two steps that can fail before the desktop shell is involved: asking another instance to show its window, and building the application context on a helper thread. Both have a planned outcome for failure. `ProbeOutcome::start` is documented as covering "nobody answered, or the exchange failed", and `build_context_on_thread` returns `std::nullopt` when it has no context to give. The trouble is that some failures never reach these outcomes.

The probe is the most exposed case. `app_main` switches directly on the result of `runtime::block_on`, and `block_on` throws on the calling thread whatever exception ended the task. Nothing around the switch catches it, and `main` simply returns the value of `app_main`, so the exception probably ends in `std::terminate`. `block_on` also stores the exception in its promise before `spawn` could see it, so the runtime does not log it either. A check that only exists to avoid a second window can therefore prevent the first one.

Take a probe that ends with `std::runtime_error("bad reply")`. Under the present lines the exception leaves `app_main` and no outcome is ever chosen. With a catch around the call, the log gets the warning "The single-instance probe failed: bad reply; starting anyway", and the switch receives `ProbeOutcome::start`. I use that existing value rather than `no_answer`, because `no_answer` stands for a running copy that kept the connection open past the bound, which is a different situation.

I put the probe into a small function of its own, since a try block around the whole switch would also cover its cases, and those are not what fails. The function takes the log target as a parameter, so the warning carries the same target as the other start-up messages. The call to `shared_runtime()` stays inside the try, because the runtime is created by its first use and that can throw as well. If the runtime cannot be created at all, the shell probably runs into the same problem later; the warning then at least records the first sign of it.

The helper thread has a narrower version of the same gap. Its comment says that an exception leaving the thread function would end the process, yet the handler only takes `std::exception`. If `make_app_context` threw a plain `int` such as 7, the exception would pass that handler and the process would end, whereas a `std::runtime_error` leaves the context empty. A second handler for everything else makes the comment true: it prints "creating the application context failed: unknown exception", and the caller gets the same empty optional. I don't rethrow from it, because that would bring back the very termination the comment warns about.

The third gap is in the thread attributes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. If the stack size is refused with `EINVAL`, `attr` keeps its default size, `pthread_create` can still succeed, and the context is built on a stack nobody asked for, without a word. The function promises 8 MiB, and its error text already speaks of being unable to create a thread with that stack. So I treat a refusal as the same failure: on Linux it prints "unable to create thread with 8MiB stack: Invalid argument" and returns no context. Falling back to the default stack with a warning would be more lenient, but it risks an overflow that is far harder to understand than a refused start.

Three calls can now fail with a pthread error code, so the message moves into one helper that returns `std::nullopt`, with its wording unchanged. The order of clean-up matters here. After a failed `pthread_attr_init` there is nothing to destroy, while after a refused stack size `attr` must be destroyed before returning. Both of these returns happen before the thread exists, so the rule that no path may leave the frame between creation and `pthread_join` still holds.

These paths are hard to reach from a test, because both functions are local to the source file and offer no way to inject a failure. With a substitute `probe_running_app` that throws, a test should check that the warning is logged and that start-up goes on to build the context. With a substitute `make_app_context` that throws an `int`, it should check that the process survives and that no context comes out. The ordinary paths need no new expectations: a probe that returns an outcome still passes it to the switch unchanged, and a context that is built is still moved out after the join.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Says why the context's thread couldn't be had. The pthread functions return their error code
+// instead of setting errno, hence strerror(rc).
+std::nullopt_t thread_failed(int rc) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+    return std::nullopt;
+}
+
 // The context is built on a thread of its own with an 8 MiB stack.
 std::optional<app::AppContext> build_context_on_thread() {
     // The new thread writes into this frame through a plain pointer, so once the thread exists no
@@ -32,8 +39,12 @@
         std::optional<app::AppContext> context;
     } job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u << 20);
+    if (const int rc = pthread_attr_init(&attr); rc != 0) return thread_failed(rc);
+    // Unchecked, a refused size would leave the thread with the system's default stack.
+    if (const int rc = pthread_attr_setstacksize(&attr, 8u << 20); rc != 0) {
+        pthread_attr_destroy(&attr);
+        return thread_failed(rc);
+    }
     pthread_t thread;
     const int rc = pthread_create(
         &thread, &attr,
@@ -46,18 +57,31 @@
                 j->context = app::make_app_context(app::embedded_assets());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "creating the application context failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr,
+                             "creating the application context failed: unknown exception\n");
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // pthread_create returns its error code instead of setting errno, hence strerror(rc).
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        return std::nullopt;
-    }
+    if (rc != 0) return thread_failed(rc);
     pthread_join(thread, nullptr);
     return std::move(job.context);
+}
+
+// Asks a running instance to show its window. block_on throws here whatever exception ended the
+// probe; that counts as a failed exchange, so the start goes on.
+pipe::ProbeOutcome probe_or_start(const log::Target& app_main_log) {
+    try {
+        return runtime::block_on(pipe::probe_running_app(runtime::shared_runtime().clock()),
+                                 "single-instance probe");
+    } catch (const std::exception& e) {
+        app_main_log.warn("The single-instance probe failed: {}; starting anyway", e.what());
+    } catch (...) {
+        app_main_log.warn("The single-instance probe failed; starting anyway");
+    }
+    return pipe::ProbeOutcome::start;
 }
 
 }  // namespace
@@ -68,8 +92,7 @@
     static const log::Target app_main_log{"vantrel_zozi_lib::app"};
     app_main_log.info("Vantrel {} starting", VANTREL_VERSION);
     // A Vantrel already running shows its window and this one ends.
-    switch (runtime::block_on(pipe::probe_running_app(runtime::shared_runtime().clock()),
-                              "single-instance probe")) {
+    switch (probe_or_start(app_main_log)) {
         case pipe::ProbeOutcome::shown_elsewhere:
             return 0;
         case pipe::ProbeOutcome::headless:
